The background work tests check that `done` returns to the interface thread, but they never have a job report progress through `Post` while it runs, and they never destroy the work object while a job is still running. Both are promises that long jobs such as photo copies rely on. Please cover them: progress arrives on the interface thread, in order and ahead of the job's `done`, and also when the job then fails; shutdown lets a running job finish; and posted tasks still queued at shutdown are dropped, as a queued `done` is.

`BackgroundWork` makes two promises that matter most to a slow job. `Post` may be called from a worker, so that a long job can report progress, and destroying a `QtBackgroundWork` waits for work already running before it drops what is queued. The tests reach neither. The opening comment of the test speaks only of the work leaving the interface thread, of `done` coming back and of nothing coming back once the work object is gone, and the cases follow that sentence closely, so a regression in either promise would pass unnoticed.

The shutdown case shows the gap well. It runs a job that sets `worked`, calls `WaitForWork(5000)` and only then resets the pointer. By that time the job has already ended, so the destructor has no running work to wait for. The result is `worked` true and `done` false, and it would be the same if the destructor did not wait at all. The case rightly proves that a queued `done` is dropped, but it says nothing about a job caught in the middle.

For progress, I want a case in which one job posts twice from its work function and then has a `done`. A small `hear` lambda records a step number and the current thread. The posts record 1 and 2, and `done` records 3, so the expected `steps` is {1, 2, 3}. If `done` could overtake a post, the vector would hold the same numbers in another order and the comparison would fail. Checking only that all three arrived would miss that fault.

The thread needs the same care. Keeping only the last thread seen, as `toldOn` does for failures, would let a post that ran directly on the worker slip through, because `done` would overwrite the value. I therefore collect one `QThread*` per step and require three entries that all equal the interface thread. I compare these with `QVERIFY` and `==`, because a printed list of pointers would help nobody. Neither vector needs a lock as long as the promise holds, since only the interface thread should ever call `hear`.

A job that reports progress and then fails is the natural edge case. At present the "booth photo copy" job only throws "disk gone", and the test checks `answered`. I will have that job post a task that sets `posted` before it throws the same error, and check `posted` next to `answered`. The name, the error text and the `done` stay as they are. The post succeeds, so it should give the failure report nothing to tell, and the expected warnings should need no adjustment. The comment above the case has to mention the earlier posts as well.

For a task still queued at shutdown, the existing late case is the right home. It already reaches the state I need: the work has run, the interface thread has not processed events, and the object is then destroyed. One `Post` from the interface thread before the wait puts a task in the same queue. After `processEvents()`, `posted` must be false just as `done` is. If `Post` were delivered through an object that outlives the work object, `posted` would become true and the case would fail.

The running job needs a case of its own, because `WaitForWork` would defeat its purpose. The test has to know that the job has begun before it resets the pointer; otherwise the job might still be waiting in the pool, and the contract speaks only of work already running. A `QSemaphore` gives that signal: the job releases it, and the test acquires it with a limit of 5000 milliseconds, so a job that never starts fails the check instead of hanging the run. This needs one more Qt Core include.

After the signal the job sleeps for 100 milliseconds and then sets `finished`. The test resets the pointer and checks `finished` at once. With a destructor that waits, the value is true; with one that returns early, it would most likely still be false, because the job would be asleep. I considered also checking that `finished` is false just before the reset, but a busy machine could delay the interface thread beyond the sleep and make that check fail for no good reason, so I leave it out.

The order of operations inside that job matters. It calls `work->Post` before it releases the semaphore, not after the sleep. `work` is a `unique_ptr`, and `reset()` clears the stored pointer before it deletes the object, so a later call through it from the worker would race with the reset. Posting first means the worker has finished with the pointer by the time the test moves on. I also declare `work` after the flags and the semaphore, so that an early return from a failed check destroys it first, while everything the job refers to still exists.

Once the reset returns, `processEvents()` gives any surviving task its chance to run, and both `posted` and `done` must remain false. Together the cases then cover a shutdown after the work has ended and a shutdown during the work. They rest on the documented contract of `Post` and of the destructor, so I expect them to pass against the program as it stands. The opening comment should name posted tasks too, since the test now speaks for them.

@@ -1,5 +1,5 @@
-// Background work: the work leaves the interface thread, `done` comes back to
-// it, and nothing comes back once the work object is gone.
+// Background work: the work leaves the interface thread, `done` and posted
+// tasks come back to it, and nothing comes back once the work object is gone.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -42,9 +43,30 @@
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
+    // A long job can report progress: what it posts runs on the interface
+    // thread, in order, ahead of the job's own `done`.
+    void postsFromTheWorkComeBackBeforeItsDone() {
+        QtBackgroundWork work;
+        std::vector<int> steps;
+        std::vector<QThread*> threads;
+        const auto hear = [&](int step) {
+            steps.push_back(step);
+            threads.push_back(QThread::currentThread());
+        };
+        work.Run(
+            [&] {
+                work.Post([&] { hear(1); });
+                work.Post([&] { hear(2); });
+            },
+            [&] { hear(3); });
+        QTRY_COMPARE(steps.size(), std::size_t{3});
+        QCOMPARE(steps, (std::vector<int>{1, 2, 3}));
+        QVERIFY(threads == std::vector<QThread*>(3, QThread::currentThread()));
+    }
+
     // A job that fails on the worker is told on the interface thread, and
-    // its answer still comes; a failing answer or posted task is told too,
-    // and the jobs after them run.
+    // what it posted before failing and its answer still come; a failing
+    // answer or posted task is told too, and the jobs after them run.
     void failingJobsAreToldAndTheWorkGoesOn() {
         QtBackgroundWork work;
         std::vector<std::string> told;
@@ -53,9 +75,14 @@
             told.push_back(line);
             toldOn = QThread::currentThread();
         });
+        bool posted = false;
         bool answered = false;
         work.RunNamed(
-            "booth photo copy", [] { throw std::runtime_error("disk gone"); },
+            "booth photo copy",
+            [&] {
+                work.Post([&] { posted = true; });
+                throw std::runtime_error("disk gone");
+            },
             [&] { answered = true; });
         work.Run([] { throw 7; }, {});
         work.Run([] {}, [] { throw std::runtime_error("no list"); });
@@ -63,6 +90,7 @@
         int after = 0;
         work.Run([] {}, [&] { ++after; });
         QTRY_COMPARE(after, 1);
+        QVERIFY(posted);
         QVERIFY(answered);
         QCOMPARE(toldOn, QThread::currentThread());
         // A post is queued at once, ahead of answers whose work still runs.
@@ -77,11 +105,38 @@
         auto work = std::make_unique<QtBackgroundWork>();
         std::atomic<bool> worked = false;
         bool done = false;
+        bool posted = false;
         work->Run([&] { worked = true; }, [&] { done = true; });
+        work->Post([&] { posted = true; });
         QVERIFY(work->WaitForWork(5000));
         work.reset();  // its `done` is queued but not yet delivered
         QCoreApplication::processEvents();
         QVERIFY(worked);
+        QVERIFY(!posted);
+        QVERIFY(!done);
+    }
+
+    // Work that has begun is never cut off: shutdown waits for its end, then
+    // drops what it posted and its `done`.
+    void shutdownWaitsForTheRunningWork() {
+        QSemaphore started;
+        std::atomic<bool> finished = false;
+        bool posted = false;
+        bool done = false;
+        auto work = std::make_unique<QtBackgroundWork>();
+        work->Run(
+            [&] {
+                work->Post([&] { posted = true; });
+                started.release();  // from here on `work` may be reset
+                QThread::msleep(100);
+                finished = true;
+            },
+            [&] { done = true; });
+        QVERIFY(started.tryAcquire(1, 5000));
+        work.reset();
+        QVERIFY(finished);
+        QCoreApplication::processEvents();
+        QVERIFY(!posted);
         QVERIFY(!done);
     }
 };
